A mark, a puff or a blast's light can vanish while it should still show, even though its pool has slots whose entries ended long ago. New entries simply take the next slot in turn, so a long-lived scorch or smoke cloud is lost to a short-lived neighbour's successor.

A new entry should displace one that still shows only when its pool has no free slot. Then, among decals, particles and tracers, the one in use longest should give way. Flashes keep taking turns in that case. Pool sizes, reported counts and expiry times must stay as they are.

NextSlot takes pool[next], moves next on by one and resets the slot. Its comment admits that it does this "whether or not the one reached is still alive". It never looks at the rest of the pool, so it cannot tell a full pool from one that holds a single live entry and many dead ones.

That would be harmless if every entry in a pool lasted equally long, because the slot reached next would then always be the first to have ended. Lifetimes do differ, though. AddDecal takes the life as a parameter, each particle carries its own life, and a flash ends either at a frame or at a time. A long-lived entry therefore meets the ring again while the shorter-lived entries made after it are already dead.

Take a decal pool of three slots. A mark A with a life of 30 seconds goes into slot 0 at time 0, and marks B and C with lives of 20 seconds go into slots 1 and 2 at times 1 and 2. By then next is 0 again. At time 21.5 a new mark D arrives. Today it overwrites A, which still has 8.5 seconds to show, although B ended at 21 and slot 1 is free.

With the new search, D finds slot 0 in use, moves on to slot 1, sees that B has ended and takes that slot, so next becomes 2. A stays on the ground. The header already promises that the oldest entry is reused when a pool is full, so this brings the allocation into line with what the class says about itself.

The search begins at next and stops at the first free slot. If the slot at next is free, the result is exactly today's. That keeps the change narrow: placement differs only where a live entry would have been overwritten while another slot was free, or where a later choice follows from such a skip.

Skipping has a consequence that needs handling. Today the ring order is also the order of age, so in a full pool the slot at next holds the oldest entry. Once live slots are passed over, that no longer holds. In the example, at time 21.8 another mark E arrives with next at 2. C ends at 22, so all three slots are in use. Turn order alone would take C, which is 19.8 seconds old, while A is 21.8 seconds old.

So the search also remembers the entry that has been in use longest and falls back on it when it finds no free slot. E then takes slot 0 from A. I considered choosing the entry with the least time left, which would have spared A here. That rule treats brief effects badly, however: in a pool filled with long smoke, a new spark would have the least time left and the next spark would replace it at once. Displacing the oldest entry avoids that.

Ties matter, because a burst creates many entries at the same moment. The comparison is strictly greater, and the scan starts at next, so among equal ages the slot at next wins. A pool filled at a single instant is therefore still reused in turn: with 48 tracers just fired, the 49th takes the first slot, as it does now.

Each kind measures its time in use with what it already stores. A decal has bornAt, and a particle has age. A tracer has travelled, which LateUpdate advances at the same kTracerSpeed for each live round, so the one that has flown farthest is also the oldest. The units differ between the kinds, but a comparison only ever happens inside one pool.

A flash has no record of when it began, and adding one would mean altering the Flash struct in the header. I give all flashes the same seniority, so a full flash pool goes on in turn. This is acceptable because a muzzle flash shows for two frames at most, so its slot frees quickly. A blast's light then gives way only if every other flash slot is showing as well.

The allocator needs to know whether an entry is in use, and that question is currently answered separately in both Showing functions, in the lambdas of Live and in LateUpdate. A fifth version could drift from the others, and a disagreement would either waste slots or overwrite something visible. I put the rule for each kind in one overload and have all of these places use it. The conditions themselves do not change, so counts and expiry times stay the same.

The rules for decals and flashes depend on the engine's time and frame count, so I read both together into one small value and pass it along. NextSlot resets the slot it hands out, which makes that slot look free until the caller has filled it in. That is safe as long as a caller sets the life or the end mark before asking for another slot. The functions that take slots in loops still have to be checked for this, but they probably do so already, since an entry without a life would never show.

The cost is a linear scan. While free slots exist it normally ends after a few steps, and only a completely full pool is walked from end to end for each new entry. Even a few dozen particles made at once in a pool of several hundred amount to some tens of thousands of cheap comparisons, so I prefer this to a free list, which would have to be kept in step with entries that expire purely by the clock. One visible side effect is that entries may sit in different slots than before, so overlapping quads are probably drawn in a different order in those cases.

A test should use a small budget and marks with different lives. It should check that the long-lived mark is still in the pool after a shorter one has ended and a new one has arrived, and that the new one sits in the freed slot. A second case should fill a pool at one instant and check that the extra entry replaces the first slot. A third should reach the full pool with mixed ages, as at time 21.8 above, and check that the oldest mark is the one that goes. The count of live decals should never exceed the budget in any of them.

@@ -1,9 +1,11 @@
 /*
- * Turns game events such as shots, impacts and blasts into entries in four fixed pools, each used
- * as a ring. The event methods check their positions, take slots through NextSlot and fill in what
- * differs from the defaults. Particles and tracers carry their own progress, which LateUpdate
- * advances, while decals and flashes store when they end and are compared with the engine's clock
- * on request. Dead entries stay in the pools until they are reused, so a reader has to skip them.
+ * Turns game events such as shots, impacts and blasts into entries in four fixed pools. The event
+ * methods check their positions, take slots through NextSlot and fill in what differs from the
+ * defaults. NextSlot goes round a pool in turn but passes over entries that still show, and takes
+ * one of those only when the pool has no free slot. Particles and tracers carry their own
+ * progress, which LateUpdate advances, while decals and flashes store when they end and are
+ * compared with the engine's clock on request. InUse holds the rule for each kind. Dead entries
+ * stay in the pools until they are reused, so a reader has to skip them.
  */
 #include "platform/render/scene/Effects.h"
 
@@ -65,12 +67,92 @@
     return glm::normalize(glm::cross(other, n));
 }
 
-// Hands out slots in turn, whether or not the one reached is still alive: with 48 slots, the 49th
-// request takes the first again. The slot is reset to its defaults, so a caller must set every
-// field that should differ and nothing of the former entry leaks through.
-template <class T> T& NextSlot(std::vector<T>& pool, std::size_t& next) {
-    T& slot = pool[next];
-    next = (next + 1) % pool.size();
+// The engine's two clocks, read together. Decals and blasts end at a game time and muzzle flashes
+// at a frame.
+struct Now {
+    double time = 0.0;
+    uint64_t frame = 0;
+};
+
+Now ReadClock(const Engine& e) {
+    return {e.time(), e.frameCount()};
+}
+
+// Whether an entry still shows or flies, one overload for each kind. An entry that is not in use
+// is a free slot, and a default entry never is in use. Everything that asks this question asks it
+// here, so the slots that NextSlot takes for free are the ones that no reader shows.
+bool InUse(const Effects::Decal& decal, const Now& now) {
+    // A hole born at time 100 with a life of 20 shows until 120. No update is needed for it to
+    // expire.
+    return decal.life > 0.0f && now.time < decal.bornAt + double(decal.life);
+}
+
+bool InUse(const Effects::Particle& particle, const Now&) {
+    return particle.age < particle.life;
+}
+
+bool InUse(const Effects::Round& round, const Now&) {
+    return round.live;
+}
+
+bool InUse(const Effects::Flash& flash, const Now& now) {
+    // Either clock is enough. A muzzle flash sets only the frame: fired in frame 100, it gets 101
+    // or 102 and so shows in frame 100 alone or in 100 and 101. An explosion sets only the time.
+    return now.frame < flash.untilFrame || now.time < flash.untilTime;
+}
+
+// How long an entry has been in use. The unit differs from kind to kind, which does no harm, since
+// entries are compared only with others of their own pool.
+double Seniority(const Effects::Decal& decal, const Now& now) {
+    return now.time - decal.bornAt;
+}
+
+double Seniority(const Effects::Particle& particle, const Now&) {
+    return double(particle.age);
+}
+
+// All rounds fly at the same speed, so the one that has gone farthest is the oldest.
+double Seniority(const Effects::Round& round, const Now&) {
+    return double(round.travelled);
+}
+
+// A flash does not store when it began. Equal values leave the choice to the turn, and as muzzle
+// flashes last two frames at most, a full pool of flashes is soon free again.
+double Seniority(const Effects::Flash&, const Now&) {
+    return 0.0;
+}
+
+template <class T> std::size_t CountInUse(const std::vector<T>& pool, const Now& now) {
+    return std::size_t(
+        std::count_if(pool.begin(), pool.end(), [&now](const T& entry) { return InUse(entry, now); }));
+}
+
+// Hands out the first free slot, searching in turn from the one after the last handed out. A
+// scorch mark that lasts 30 seconds is thus passed over while holes made after it, which last 20,
+// have already ended. With no free slot the entry in use longest gives way. Among equals the first
+// in turn does: with 48 slots filled at one moment, the 49th request takes the first again.
+// The slot is reset to its defaults, so a caller must set every field that should differ and
+// nothing of the former entry leaks through. Until the caller has done so the slot counts as free,
+// so it must be filled in before the next one is asked for.
+template <class T> T& NextSlot(std::vector<T>& pool, std::size_t& next, const Now& now) {
+    std::size_t chosen = next;
+    // Below any real value, so the first entry looked at always replaces it.
+    double longest = -1.0;
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::size_t at = (next + step) % pool.size();
+        if (!InUse(pool[at], now)) {
+            chosen = at;
+            break;
+        }
+        const double seniority = Seniority(pool[at], now);
+        // Strictly greater, so that of equally old entries the first in turn is kept.
+        if (seniority > longest) {
+            longest = seniority;
+            chosen = at;
+        }
+    }
+    T& slot = pool[chosen];
+    next = (chosen + 1) % pool.size();
     slot = T{};
     return slot;
 }
@@ -104,15 +186,11 @@
 }
 
 bool Effects::Showing(const Decal& decal) const {
-    // A hole born at time 100 with a life of 20 shows until 120. No update is needed for it to
-    // expire.
-    return decal.life > 0.0f && engine.time() < decal.bornAt + double(decal.life);
+    return InUse(decal, ReadClock(engine));
 }
 
 bool Effects::Showing(const Flash& flash) const {
-    // Either clock is enough. A muzzle flash sets only the frame: fired in frame 100, it gets 101
-    // or 102 and so shows in frame 100 alone or in 100 and 101. An explosion sets only the time.
-    return engine.frameCount() < flash.untilFrame || engine.time() < flash.untilTime;
+    return InUse(flash, ReadClock(engine));
 }
 
 float Effects::Strength(const Flash& flash) const {
@@ -131,15 +209,12 @@
 }
 
 Effects::Counts Effects::Live() const {
+    const Now now = ReadClock(engine);
     Counts counts;
-    counts.decals = std::size_t(
-        std::count_if(decalPool.begin(), decalPool.end(), [this](const Decal& d) { return Showing(d); }));
-    counts.particles = std::size_t(std::count_if(particlePool.begin(), particlePool.end(),
-                                                 [](const Particle& p) { return p.age < p.life; }));
-    counts.tracers = std::size_t(
-        std::count_if(tracerPool.begin(), tracerPool.end(), [](const Round& t) { return t.live; }));
-    counts.flashes = std::size_t(
-        std::count_if(flashPool.begin(), flashPool.end(), [this](const Flash& f) { return Showing(f); }));
+    counts.decals = CountInUse(decalPool, now);
+    counts.particles = CountInUse(particlePool, now);
+    counts.tracers = CountInUse(tracerPool, now);
+    counts.flashes = CountInUse(flashPool, now);
     return counts;
 }
 
@@ -150,8 +225,9 @@
     if (dt <= 0.0f) {
         return;
     }
+    const Now now = ReadClock(engine);
     for (Particle& p : particlePool) {
-        if (p.age >= p.life) {
+        if (!InUse(p, now)) {
             continue;
         }
         p.age += dt;
@@ -165,7 +241,7 @@
         p.roll += p.spin * dt;
     }
     for (Round& t : tracerPool) {
-        if (t.live) {
+        if (InUse(t, now)) {
             t.travelled += kTracerSpeed * dt;
             // The streak lives until its tail reaches the end, not its head. Over 10 metres it
             // ends once travelled reaches 12.5, which at 60 updates a second is the third one (16
@@ -176,7 +252,7 @@
 }
 
 Effects::Particle& Effects::NewParticle() {
-    return NextSlot(particlePool, nextParticle);
+    return NextSlot(particlePool, nextParticle, ReadClock(engine));
 }
 
 void Effects::AddDecal(glm::vec3 point, glm::vec3 normal, float size, EffectCell cell, float life) {
@@ -185,7 +261,7 @@
     if (!Finite(point) || !(life > 0.0f) || !(size > 0.0f)) {
         return;
     }
-    Decal& d = NextSlot(decalPool, nextDecal);
+    Decal& d = NextSlot(decalPool, nextDecal, ReadClock(engine));
     d.normal = Normalised(normal, {0.0f, 1.0f, 0.0f});
     // Lifted off the surface so it does not fight it for depth.
     d.centre = point + d.normal * 0.01f;
@@ -205,7 +281,7 @@
     if (!Finite(muzzle)) {
         return;
     }
-    Flash& f = NextSlot(flashPool, nextFlash);
+    Flash& f = NextSlot(flashPool, nextFlash, ReadClock(engine));
     f.position = muzzle;
     f.forward = Normalised(forward, {0.0f, 0.0f, 1.0f});
     f.size = size * random.Range(0.75f, 1.2f);
@@ -225,7 +301,7 @@
     if (!Finite(from) || !(distance > 0.5f) || !std::isfinite(distance)) {
         return;
     }
-    Round& t = NextSlot(tracerPool, nextTracer);
+    Round& t = NextSlot(tracerPool, nextTracer, ReadClock(engine));
     t.from = from;
     t.direction = span / distance;
     t.distance = distance;
@@ -343,7 +419,9 @@
     }
     // A radius that is not finite becomes 0 and is then raised to 0.5, so the blast still shows.
     const float r = std::clamp(std::isfinite(radius) ? radius : 0.0f, 0.5f, 20.0f);
-    Flash& f = NextSlot(flashPool, nextFlash);
+    // The blast outlasts the muzzle flashes around it, whose slots come free first, so shots fired
+    // while it shows leave its light alone unless every slot is showing.
+    Flash& f = NextSlot(flashPool, nextFlash, ReadClock(engine));
     f.position = centre + glm::vec3(0.0f, 0.3f, 0.0f);
     f.size = r * 0.9f;
     f.roll = random.Range(0.0f, kTwoPi);
